The routine tests count steps in one shared number, so a check cannot tell which routine stepped. In the test of independent instances, the second "count" instance and "other" start together and wait equally long. After the stop, the total would be 8 whichever of the two went on, although the message says only the other keeps counting. Make the step checks show which routine stepped and in which frame, so that a step by the wrong instance fails. Keep every situation that is tested now, with no check weakened.

The weakness is in how Owner keeps its evidence. Count, StopsItself and Spawner all increment the same int steps, and only Inner has a counter of its own. A check on steps therefore says how many steps happened in total, but not who made them. That is enough while a single routine runs. It is not enough in EveryStartIsAnIndependentInstanceAndStopEndsThemAll, where three routines run together and the messages name the ones that are supposed to have stepped.

The clearest case is the end of that test. The second "count" instance and "other" are started one after the other at frame 30, both with a wait of one second. At 60 frames a second they both step at frames 30 and 90, and both would step at 150 and 210 if nothing stopped them. The test stops "count" at frame 90, when steps is 6, runs 120 more frames and expects 8. Suppose the scheduler ended the handle of "other" and went on resuming the second instance. The total would go from 6 to 8 in exactly the same way.

The RunningRoutines checks reduce that risk without removing it. They ask the scheduler how many instances it holds under a name, and the answer comes from its own bookkeeping. If the bookkeeping and the coroutine that is really resumed disagree, the names look right and the sum is right too. The step record is the only evidence that comes from the coroutines themselves, so it should carry the identity.

The earlier checks in the same test have the same gap. At frame 60 the test expects 4, with the message that the first instance stepped a second after it started. Any one of the three stepping once would also give 4. At frame 90 it expects 6, for the second instance and the other, but two extra steps by the first instance would give 6 as well.

I want each step recorded as a pair of facts: which coroutine made it, and in which frame. A map from a label to a list of frame numbers holds exactly that, and I call it StepLog. Owner gets a small Step function that appends the clock's current frameCount under the label. The clock is reachable through services(), which every component has once it is bound, so no new plumbing is needed. Frames probably advances frameCount once per simulated frame, since it steps the clock as the runtime does, and the numbers I expect rely on that.

The label cannot simply be the name passed to StartRoutine. Two instances share the name "count" in the very test that matters, and keying by name would merge them again. Count therefore takes a label as its first parameter, and that test uses "first", "second" and "other". I make the parameter a const char* because every caller passes a string literal. A literal outlives the coroutine frame, so nothing can dangle across a wait.

A smaller fix would be to start "other" some frames later, so that its steps fall at different times from those of the second instance. That would separate these two in a total checked at the right moments, but the reader would have to work out from arithmetic which routine a sum points to. A separate int per routine would give identity without giving the frame. With blocks of 30 or 120 frames between checks, the frame is worth having, because a step that comes early inside a block is invisible to a counter.

I compare the whole StepLog in each check instead of looking up one label. A step by a routine that should be silent then fails the check, because the map contains an extra entry or a longer list. It also avoids operator[] in the expectations, which would insert an empty list for a misspelt label. The expected value has commas inside braces, so it needs parentheses around it within EXPECT_EQ.

With the new record the final state of the instance test is explicit. "first" has steps at 0 and 60, "second" at 30 and 90, and "other" at 30, 90, 150 and 210. In the faulty scenario above, "second" would hold 30, 90, 150 and 210 while "other" stopped at 90. The old check sees 8 both times, whereas the new one fails and shows the two lists. The comment that derives 6 + 2 = 8 no longer fits, so it has to explain the frames instead.

The loop over waits needs one more thing. Its cases share one clock, so the frame number keeps growing from case to case and the expected frames cannot be literals. I read frameCount just before each start and expect the first step in that frame and the second step framesBeforeSecondStep frames later. For the case of 0.025 s at 60 frames a second, a routine started at frame s must have s alone after one more frame, and s and s + 2 after two. The record is cleared for each case, just as the counter is reset now.

In the time scale test the numbers are simple, because the clock starts at frame 0. After 119 frames at half speed the record must be frame 0 alone, and one frame later it must be 0 and 120. The old checks saw 1 and then 2 at the same points, so nothing is loosened. ARoutineThatEndsIsGone has to pass a label because Count now needs one. I also let it check that the only step was the one in frame 0, which its comment already claims.

The test of a routine that stops itself benefits too. StopsItself records "self" at frame 0 and, after its own StopRoutine call, at frame 60. After 120 further frames the record must still be 0 and 60. Spawner then starts at frame 180, so "spawner" and "inner" both begin with 180, and one frame later "inner" has 180 and 181. Because the whole record is compared after it is cleared, a late step by "self" would also show up there. The separate inner counter becomes redundant.

What these checks must pin down is the same behaviour as before, only attributed: the first step runs in the frame of the start, a wait resumes in its expected frame, and a stop silences the right coroutines. None of the expected frames asks more of the scheduler than its documented contract. A one-second wait at 60 frames a second takes 60 frames, which the first case in the loop already requires, and the rest follows by addition.

The remaining work is keeping the text true. The opening comment says that the coroutines count their steps and that tests compare counters, and it has to describe the record instead. The comment on StopsItself about being started as "self" stays valid, because the name given to StartRoutine still matters for the stop. The new types need the map, string, vector and cstdint headers, which I include directly instead of relying on the platform headers to bring them in.

@@ -1,11 +1,17 @@
 /*
  * Checks in which frame a waiting routine resumes and what starting and stopping do to it, without
- * any real time passing. The owner component's coroutines count their steps, and the fixture binds
- * that component to test services whose clock moves only in Frames(). Starting a routine runs it
- * to its first wait at once; later steps come from the Tick() that ends each simulated frame, so
- * tests compare the counters before and after a number of frames.
+ * any real time passing. The owner component's coroutines record the frame of each step under a
+ * label of their own, and the fixture binds that component to test services whose clock moves only
+ * in Frames(). Starting a routine runs it to its first wait at once; later steps come from the
+ * Tick() that ends each simulated frame, so tests compare the whole record before and after a
+ * number of frames: a step by the wrong routine or in the wrong frame shows.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/Routine.h"
@@ -17,35 +23,41 @@
 using platform::Routine;
 using platform::WaitForSeconds;
 
+// The frames in which each coroutine stepped, by the coroutine's label.
+using StepLog = std::map<std::string, std::vector<uint64_t>>;
+
 struct Owner : platform::Component {
-  int steps = 0;
-  int inner = 0;
+  StepLog steps;
+  void Step(const std::string& label) {
+    steps[label].push_back(services().clock().frameCount);
+  }
+  // The label tells apart instances that are started under the same name.
   // The wait follows the step, so the routine keeps running for one more wait after its last step.
-  Routine Count(float wait, int times) {
+  Routine Count(const char* label, float wait, int times) {
     for (int i = 0; i < times; ++i) {
-      ++steps;
+      Step(label);
       co_await WaitForSeconds(wait);
     }
   }
   Routine StopsItself() {
-    ++steps;
+    Step("self");
     co_await WaitForSeconds(1);
     // The name must match the one given to StartRoutine, so this coroutine has to be started as
     // "self".
     StopRoutine("self");
-    ++steps;  // the current step still runs to its next wait
+    Step("self");  // the current step still runs to its next wait
     co_await WaitForSeconds(1);
-    ++steps;
+    Step("self");
   }
   Routine Spawner() {
-    ++steps;
+    Step("spawner");
     StartRoutine("inner", Inner());
     co_await WaitForSeconds(1);
   }
   Routine Inner() {
-    ++inner;
+    Step("inner");
     co_await WaitForSeconds(0);
-    ++inner;
+    Step("inner");
   }
 };
 
@@ -83,13 +95,16 @@
   } cases[] = {{1, 60, 60},   {1, 30, 30}, {0.025f, 60, 2},
                {0.1f, 60, 6}, {0, 60, 1},  {2.5f, 10, 25}};
   for (const Case& k : cases) {
-    owner.steps = 0;
-    owner.StartRoutine("count", owner.Count(k.wait, 2));
-    EXPECT_EQ(owner.steps, 1) << "the first step runs at once";
+    owner.steps.clear();
+    // The cases share one clock, so the frames are counted from the one the routine starts in.
+    const uint64_t first = game.services.clock().frameCount;
+    const uint64_t second = first + k.framesBeforeSecondStep;
+    owner.StartRoutine("count", owner.Count("count", k.wait, 2));
+    EXPECT_EQ(owner.steps, (StepLog{{"count", {first}}})) << "the first step runs at once";
     Frames(k.framesBeforeSecondStep - 1, 1.0f / k.fps);
-    EXPECT_EQ(owner.steps, 1) << k.wait << "s at " << k.fps;
+    EXPECT_EQ(owner.steps, (StepLog{{"count", {first}}})) << k.wait << "s at " << k.fps;
     Frames(1, 1.0f / k.fps);
-    EXPECT_EQ(owner.steps, 2) << k.wait << "s at " << k.fps;
+    EXPECT_EQ(owner.steps, (StepLog{{"count", {first, second}}})) << k.wait << "s at " << k.fps;
     // The routine is now in its second wait and would otherwise run on into the next case.
     owner.StopAllRoutines();
   }
@@ -97,57 +112,67 @@
 
 TEST_F(RoutineTest, TheTimeScaleStretchesWaits) {
   game.services.clock().timeScale = 0.5f;
-  owner.StartRoutine("count", owner.Count(1, 2));
+  owner.StartRoutine("count", owner.Count("count", 1, 2));
   // At half speed a frame adds 1/120 s, so 119 frames stay just short of the one-second wait and
   // the 120th completes it.
   Frames(119, 1.0f / 60);
-  EXPECT_EQ(owner.steps, 1);
+  EXPECT_EQ(owner.steps, (StepLog{{"count", {0}}}));
   Frames(1, 1.0f / 60);
-  EXPECT_EQ(owner.steps, 2);
+  EXPECT_EQ(owner.steps, (StepLog{{"count", {0, 120}}}));
 }
 
 TEST_F(RoutineTest, EveryStartIsAnIndependentInstanceAndStopEndsThemAll) {
-  owner.StartRoutine("count", owner.Count(1, 100));
+  owner.StartRoutine("count", owner.Count("first", 1, 100));
   Frames(30, 1.0f / 60);
-  owner.StartRoutine("count", owner.Count(1, 100));
-  owner.StartRoutine("other", owner.Count(1, 100));
+  // These two step in the same frames, so only their labels show which of them the stop ends.
+  owner.StartRoutine("count", owner.Count("second", 1, 100));
+  owner.StartRoutine("other", owner.Count("other", 1, 100));
   EXPECT_EQ(owner.RunningRoutines("count"), 2);
-  EXPECT_EQ(owner.steps, 3);
+  EXPECT_EQ(owner.steps, (StepLog{{"first", {0}}, {"second", {30}}, {"other", {30}}}));
   Frames(30, 1.0f / 60);
-  EXPECT_EQ(owner.steps, 4) << "the first instance, a second after it started";
+  EXPECT_EQ(owner.steps, (StepLog{{"first", {0, 60}}, {"second", {30}}, {"other", {30}}}))
+      << "the first instance, a second after it started";
   Frames(30, 1.0f / 60);
-  EXPECT_EQ(owner.steps, 6) << "the second instance and the other";
+  EXPECT_EQ(owner.steps, (StepLog{{"first", {0, 60}}, {"second", {30, 90}}, {"other", {30, 90}}}))
+      << "the second instance and the other";
   owner.StopRoutine("count");
   EXPECT_EQ(owner.RunningRoutines("count"), 0);
   EXPECT_EQ(owner.RunningRoutines("other"), 1);
   Frames(120, 1.0f / 60);
-  // The other routine began at 0.5 s and the clock has gone from 1.5 s to 3.5 s, so it stepped at
-  // 2.5 s and 3.5 s: 6 + 2 = 8.
-  EXPECT_EQ(owner.steps, 8) << "only the other keeps counting";
+  // The clock has gone from frame 90 to frame 210. The other routine steps every 60 frames, so it
+  // stepped in frames 150 and 210; both instances of "count" must have stayed as they were.
+  EXPECT_EQ(owner.steps, (StepLog{{"first", {0, 60}},
+                                  {"second", {30, 90}},
+                                  {"other", {30, 90, 150, 210}}}))
+      << "only the other keeps counting";
 }
 
 TEST_F(RoutineTest, ARoutineThatEndsIsGone) {
-  owner.StartRoutine("count", owner.Count(1, 1));
+  owner.StartRoutine("count", owner.Count("count", 1, 1));
   // Its only step is done, but it counts as running until the wait after that step is over.
   EXPECT_EQ(owner.RunningRoutines("count"), 1);
   Frames(60, 1.0f / 60);
   EXPECT_EQ(owner.RunningRoutines("count"), 0);
+  EXPECT_EQ(owner.steps, (StepLog{{"count", {0}}}));
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItselfAndStartAnother) {
   owner.StartRoutine("self", owner.StopsItself());
   Frames(60, 1.0f / 60);
-  EXPECT_EQ(owner.steps, 2);
+  EXPECT_EQ(owner.steps, (StepLog{{"self", {0, 60}}}));
   // Two more seconds would be enough for the third step if the stop had not taken effect.
   Frames(120, 1.0f / 60);
-  EXPECT_EQ(owner.steps, 2);
+  EXPECT_EQ(owner.steps, (StepLog{{"self", {0, 60}}}));
   EXPECT_EQ(owner.RunningRoutines("self"), 0);
 
-  owner.steps = 0;
+  // The clock is now at frame 180.
+  owner.steps.clear();
   owner.StartRoutine("spawner", owner.Spawner());
-  EXPECT_EQ(owner.inner, 1) << "a routine started from a routine runs its first step at once";
+  EXPECT_EQ(owner.steps, (StepLog{{"spawner", {180}}, {"inner", {180}}}))
+      << "a routine started from a routine runs its first step at once";
   Frames(1, 1.0f / 60);
-  EXPECT_EQ(owner.inner, 2) << "a zero wait resumes in the next frame";
+  EXPECT_EQ(owner.steps, (StepLog{{"spawner", {180}}, {"inner", {180, 181}}}))
+      << "a zero wait resumes in the next frame";
 }
 
 }  // namespace
